The MidiPlayer tests render each stretch of sound in one long call, although in the program the mixer asks for it buffer by buffer. A player that lost its place between two calls would still pass. Run the existing start, loop, repeat, tempo and stop checks with several buffer sizes as well as the single call. Also cover what happens between buffers: the reported tick, a tempo factor change, a replaced song, loop points changed during play, volume changes over sound already in the buffer, and the synthesiser's rest. Keep every existing check.

The timing tests all go through Rig::Render, which allocates a buffer for the whole stretch and hands it to player.Render in a single call. In the looping test that is kQuarterFrames * 4 + 100, or 88300 frames at once. MidiPlayer::Render is documented as being called by the mixer with its lock held, and a mixer normally works in short buffers, so the tests exercise a call pattern that the running program probably never uses.

The difference matters because the player carries state from one call to the next. The header shows a fractional position in m_tick, an event index in m_next, loop bounds, a remaining repeat count and a count of quiet frames. One long call can keep all of these correct internally while a fault in how they survive the end of a call goes unnoticed.

A concrete case shows the gap. At the default tempo with 480 ticks to the quarter, a frame is about 0.0218 ticks, so a buffer of 1024 frames is about 22.29 ticks. Suppose the player dropped the fraction at the end of every call. It would then advance 22 ticks per buffer and need 22 buffers, or 22528 frames, to reach tick 480. The second beat would come 478 frames late, far outside the 64 frames of slack. With 17 frames a call, worth about 0.37 ticks, the position would never move at all. Under the present Rig::Render the fraction is lost only once, after the last frame, and the checks would still pass.

I therefore give Rig a buffer size. When it is 0, Render makes one call for the whole stretch, exactly as today, and the tests that construct a plain Rig keep their behaviour. When it is positive, Render steps through the output in pieces of that size, with a shorter last piece. For the 88300 frames of the looping test, a size of 1024 gives 86 full calls and one of 236 frames, and a size of 17 gives 5194 full calls and one of 2.

The sizes are 0, 1024, 480 and 17. Zero keeps the existing checks in the form they have now, so nothing is lost. 1024 and 480 are plausible mixer buffers, and 17 is shorter than the slack itself. None of the three positive sizes divides kQuarterFrames, which is 22050, so in the existing timing tests the beats fall inside buffers rather than neatly on their edges.

To run the same body for each size I use a value-parameterised fixture. The alternative is a loop with SCOPED_TRACE, as the test of the resting synthesiser does for its cases. These timing tests use ASSERT_EQ before they index into a vector, and a failed assertion inside a loop would end the test before the remaining sizes ran. With parameters, each size is its own test and reports separately. The bodies also stay as they are apart from how the Rig is built.

The cost is that the five converted tests move from MidiPlayerTest to a suite of their own, so their full names change. Anything that selects them by an exact name would have to follow, which I would check in the build scripts. The other tests stay where they are.

Running the old checks at new sizes covers notes on certain beats, but not the rest of the stream. I therefore add a comparison of the complete log: the same looping song is rendered once in one call and once in buffers, and both logs must hold the same messages in the same order. Each run may place a message up to 64 frames from its exact position, so I allow the two runs 128 frames between them. A tighter bound would assume that both err in the same direction, which the tests do not establish.

The current position also deserves a check of its own, since it is compared today only with a loose lower bound in the silent test. After each of the first three quarters, CurrentTick should be near 480, 960 and 1440. Sixty-four frames are about 1.4 ticks, and the conversion to an integer may round down, so a tolerance of 3 ticks is enough. I stop before the fourth quarter because the song ends there, and nothing I know of promises what the tick reads after the end.

Splitting the rendering also makes it possible to act between calls. For the tempo factor, the song plays one quarter at normal speed and then the factor becomes 2. Key 64 at tick 960 lies 480 ticks further on, which now takes half the frames, so it should come at frame 33075. The song's end at tick 1920 follows at two and a half quarters. The existing test sets the factor only before Play.

For replacement, the first song loops forever and is displaced after 100 frames by one that starts at music time 768. The second must be the one playing, must sound key 62 near frame 100 and must finish after its three quarters, which fails if the endless loop leaks into it. A related test changes the loop points and repeats during play. The header says that Play takes them as they are at that moment, so the running pass must ignore them and the next Play must honour them.

For volume, the header says that Render adds into the output, yet Rig::Render always begins with zeros, so a player that overwrote the buffer would pass. I let the caller say what the buffer already holds. With 0.25 there and a sink level of 0.5, the result should be 0.75 at full volume, about 0.5 at -602, and exactly 0.25 at -10000. I check the smallest and largest sample of the stretch, because a buffer skipped in the middle would then show, and a failure prints two values rather than thousands.

The rest of the synthesiser depends on a count across calls too. The existing case rests after 4096 of 10000 frames, so 3000 quiet frames must not be enough. If 100 loud frames follow and then another 3000 quiet ones, the count must have begun again, whereas a running total of 6000 would wrongly start the rest. A further 3000 quiet frames do start it, and after that the sink must not be rendered. I leave the exact figure of 4096 to the existing test, because a buffer size that is not a multiple of the player's internal step may shift it by a few frames.

Only the test file changes. The expectations rest on the header's documented behaviour and on bounds that the present checks already rely on, so the player itself should need no alteration. The file's opening comment has to change as well, since the new timing checks use points such as a quarter and a half, which are not multiples of kQuarterFrames.

@@ -2,8 +2,10 @@
  * Tests MIDI file parsing and playback by building Standard MIDI Files in memory, parsing them
  * with MidiSong::Parse and driving MidiPlayer through a Rig. The Rig swaps the player's
  * synthesiser for a RecordingSink, which logs each message with the number of frames rendered so
- * far. Timing checks compare those frames with multiples of kQuarterFrames and allow 64 frames of
- * slack. The tests that read PELLUMBRISK_SOUNDFONT set or unset it themselves before use.
+ * far. Timing checks compare those frames with positions worked out from kQuarterFrames and allow
+ * 64 frames of slack. The MidiPlayerBufferTest cases run once for each of several buffer sizes,
+ * since the mixer asks for sound in many short calls. The tests that read PELLUMBRISK_SOUNDFONT
+ * set or unset it themselves before use.
  */
 #include "platform/MidiPlayer.h"
 
@@ -121,12 +123,19 @@
     MidiPlayer player{mutex, kRate};
     std::vector<Sent> log;
     int resets = 0;
-
-    explicit Rig(float level = 0.0f) { player.SetSinkForTesting(std::make_unique<RecordingSink>(&log, &resets, level)); }
-    std::vector<float> Render(long frames) {
+    int bufferFrames;  // the most frames asked of the player in one call; 0: no limit
+
+    explicit Rig(float level = 0.0f, int buffer = 0) : bufferFrames(buffer) {
+        player.SetSinkForTesting(std::make_unique<RecordingSink>(&log, &resets, level));
+    }
+    // Renders the frames buffer by buffer on top of samples that all hold `already`.
+    std::vector<float> Render(long frames, float already = 0.0f) {
         // The buffer holds two floats per frame.
-        std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-        player.Render(out.data(), static_cast<int>(frames));
+        std::vector<float> out(static_cast<size_t>(frames) * 2, already);
+        const long step = bufferFrames > 0 ? bufferFrames : frames;
+        for (long at = 0; at < frames; at += step) {
+            player.Render(out.data() + at * 2, static_cast<int>(std::min(step, frames - at)));
+        }
         return out;
     }
     // A 0x90 with velocity 0 acts as a note-off in MIDI, so it is excluded.
@@ -204,8 +213,15 @@
     EXPECT_EQ(song->LoopEndTick(), 1920u);
 }
 
-TEST(MidiPlayerTest, StartsAtItsStartPointWithInstrumentsChased) {
-    Rig rig;
+// The parameter is the Rig's buffer size. 0 renders each stretch in one call; none of the others
+// divides kQuarterFrames, so the beats fall inside buffers and not on their edges.
+class MidiPlayerBufferTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferFrames, MidiPlayerBufferTest, testing::Values(0, 1024, 480, 17),
+                         testing::PrintToStringParamName());
+
+TEST_P(MidiPlayerBufferTest, StartsAtItsStartPointWithInstrumentsChased) {
+    Rig rig(0.0f, GetParam());
     auto song = FourBeats();
     song->SetStartPoint(768);
     ASSERT_TRUE(rig.player.Play(song));
@@ -223,8 +239,8 @@
     EXPECT_FALSE(rig.player.IsPlaying());  // three quarters to the song's end
 }
 
-TEST(MidiPlayerTest, LoopsBetweenItsLoopPointsForever) {
-    Rig rig;
+TEST_P(MidiPlayerBufferTest, LoopsBetweenItsLoopPointsForever) {
+    Rig rig(0.0f, GetParam());
     auto song = FourBeats();
     song->SetStartPoint(0);
     // Music time 768 to 1536 is ticks 480 to 960, so each loop lasts one quarter.
@@ -241,8 +257,8 @@
     EXPECT_TRUE(rig.player.IsPlaying());
 }
 
-TEST(MidiPlayerTest, ACountedRepeatLoopsThenPlaysOn) {
-    Rig rig;
+TEST_P(MidiPlayerBufferTest, ACountedRepeatLoopsThenPlaysOn) {
+    Rig rig(0.0f, GetParam());
     auto song = FourBeats();
     // One repeat plays the loop twice, then the song runs on: 1 + 2 + 2 quarters ends before the 6
     // rendered.
@@ -256,11 +272,11 @@
     EXPECT_FALSE(rig.player.IsPlaying());
 }
 
-TEST(MidiPlayerTest, TempoChangesAndTheTempoFactorMoveTheEvents) {
+TEST_P(MidiPlayerBufferTest, TempoChangesAndTheTempoFactorMoveTheEvents) {
     {
         // Key 64 at tick 960 falls two quarters in, which at double speed is one quarter of
         // frames.
-        Rig rig;  // a tempo of 250000 us per quarter: twice as fast
+        Rig rig(0.0f, GetParam());  // a tempo of 250000 us per quarter: twice as fast
         auto song = FourBeats({{0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}, End(0)});
         rig.player.Play(song);
         rig.Render(kQuarterFrames * 2);
@@ -268,7 +284,7 @@
         EXPECT_NEAR(rig.NoteOns(64)[0], kQuarterFrames, 64);
     }
     {
-        Rig rig;
+        Rig rig(0.0f, GetParam());
         rig.player.SetTempoFactor(2.0f);
         rig.player.Play(FourBeats());
         rig.Render(kQuarterFrames * 2);
@@ -277,8 +293,8 @@
     }
 }
 
-TEST(MidiPlayerTest, StopReleasesHeldNotes) {
-    Rig rig;
+TEST_P(MidiPlayerBufferTest, StopReleasesHeldNotes) {
+    Rig rig(0.0f, GetParam());
     rig.player.Play(FourBeats());
     // Key 60 is released only at tick 240, so after 100 frames it is still down.
     rig.Render(100);  // key 60 is down
@@ -292,6 +308,110 @@
     const size_t sent = rig.log.size();
     rig.Render(kQuarterFrames * 2);
     EXPECT_EQ(rig.log.size(), sent);  // nothing more is sequenced
+}
+
+TEST_P(MidiPlayerBufferTest, SendsWhatOneLongRenderSends) {
+    Rig whole;
+    Rig rig(0.0f, GetParam());
+    for (Rig* r : {&whole, &rig}) {
+        auto song = FourBeats();
+        ASSERT_TRUE(song->SetLoopPoints(768, 1536));
+        song->SetRepeats(1);
+        ASSERT_TRUE(r->player.Play(song));
+        r->Render(kQuarterFrames * 6);
+    }
+    ASSERT_FALSE(whole.log.empty());
+    ASSERT_EQ(rig.log.size(), whole.log.size());
+    for (size_t i = 0; i < whole.log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(rig.log[i].status, whole.log[i].status);
+        EXPECT_EQ(rig.log[i].data1, whole.log[i].data1);
+        EXPECT_EQ(rig.log[i].data2, whole.log[i].data2);
+        // Each run has 64 frames of slack of its own.
+        EXPECT_NEAR(rig.log[i].frame, whole.log[i].frame, 2 * 64);
+    }
+}
+
+TEST_P(MidiPlayerBufferTest, TheCurrentTickKeepsPaceWithTheFrames) {
+    Rig rig(0.0f, GetParam());
+    ASSERT_TRUE(rig.player.Play(FourBeats()));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        rig.Render(kQuarterFrames);
+        // 64 frames are about 1.4 ticks, and the tick may be rounded down.
+        EXPECT_NEAR(rig.player.CurrentTick(), 480 * quarter, 3);
+    }
+    EXPECT_TRUE(rig.player.IsPlaying());
+}
+
+TEST_P(MidiPlayerBufferTest, ATempoFactorSetDuringPlayMovesWhatFollows) {
+    Rig rig(0.0f, GetParam());
+    ASSERT_TRUE(rig.player.Play(FourBeats()));
+    rig.Render(kQuarterFrames);
+    rig.player.SetTempoFactor(2.0f);
+    rig.Render(kQuarterFrames * 2);
+    // The second beat takes half a quarter's frames, and the song ends after two and a half.
+    ASSERT_EQ(rig.NoteOns(64).size(), 1u);
+    EXPECT_NEAR(rig.NoteOns(64)[0], kQuarterFrames * 3 / 2, 64);
+    EXPECT_FALSE(rig.player.IsPlaying());
+}
+
+TEST_P(MidiPlayerBufferTest, ANewSongReplacesALoopingOne) {
+    Rig rig(0.0f, GetParam());
+    auto first = FourBeats();
+    ASSERT_TRUE(first->SetLoopPoints(0, 768));
+    first->SetRepeats(-1);
+    auto second = FourBeats();
+    ASSERT_TRUE(second->SetStartPoint(768));
+    ASSERT_TRUE(rig.player.Play(first));
+    rig.Render(100);
+    ASSERT_TRUE(rig.player.Play(second));
+    EXPECT_FALSE(rig.player.IsPlaying(first.get()));
+    EXPECT_TRUE(rig.player.IsPlaying(second.get()));
+    rig.Render(kQuarterFrames * 3 + 100);
+    EXPECT_EQ(rig.NoteOns(60).size(), 1u);  // from the first song only
+    ASSERT_EQ(rig.NoteOns(62).size(), 1u);
+    EXPECT_NEAR(rig.NoteOns(62)[0], 100, 64);
+    ASSERT_EQ(rig.NoteOns(64).size(), 1u);
+    EXPECT_NEAR(rig.NoteOns(64)[0], 100 + kQuarterFrames, 64);
+    EXPECT_FALSE(rig.player.IsPlaying());  // the endless loop went with the first song
+}
+
+TEST_P(MidiPlayerBufferTest, LoopPointsSetDuringPlayWaitForTheNextPlay) {
+    Rig rig(0.0f, GetParam());
+    auto song = FourBeats();
+    ASSERT_TRUE(rig.player.Play(song));
+    rig.Render(100);
+    ASSERT_TRUE(song->SetLoopPoints(768, 1536));
+    song->SetRepeats(1);
+    rig.Render(kQuarterFrames * 4);
+    EXPECT_EQ(rig.NoteOns(62).size(), 1u);
+    EXPECT_FALSE(rig.player.IsPlaying());
+
+    const long start = kQuarterFrames * 4 + 100;
+    ASSERT_TRUE(rig.player.Play(song));
+    rig.Render(kQuarterFrames * 6);
+    const std::vector<long> at = rig.NoteOns(62);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[1], start + kQuarterFrames, 64);
+    EXPECT_NEAR(at[2], start + kQuarterFrames * 2, 64);
+}
+
+TEST_P(MidiPlayerBufferTest, AddsToTheSoundAlreadyInTheBuffer) {
+    Rig rig(0.5f, GetParam());
+    struct Case {
+        int32_t volume;
+        float sum;  // 0.25 already there plus the scaled 0.5
+    } const cases[] = {{0, 0.75f}, {-602, 0.5f}, {-10000, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        rig.player.SetVolume(c.volume);
+        const std::vector<float> out = rig.Render(3000, 0.25f);
+        // The extremes speak for every sample, so a skipped buffer shows.
+        const auto range = std::minmax_element(out.begin(), out.end());
+        EXPECT_NEAR(*range.first, c.sum, 0.01f);
+        EXPECT_NEAR(*range.second, c.sum, 0.01f);
+        if (c.volume == -10000) EXPECT_EQ(*range.second, 0.25f);
+    }
 }
 
 TEST(MidiPlayerTest, VolumeScalesTheSynthesiser) {
@@ -366,6 +486,27 @@
 };
 
 }  // namespace
+
+TEST_P(MidiPlayerBufferTest, QuietFramesAreCountedAcrossBuffers) {
+    Rig rig(0.0f, GetParam());
+    auto owned = std::make_unique<VoicedSink>();
+    VoicedSink& sink = *owned;
+    rig.player.SetSinkForTesting(std::move(owned));
+    // 3000 quiet frames are too few for a rest, and a sound starts the count again.
+    rig.Render(3000);
+    EXPECT_FALSE(rig.player.SynthResting());
+    sink.level = 0.5f;
+    rig.Render(100);
+    sink.level = 0.0f;
+    rig.Render(3000);
+    EXPECT_FALSE(rig.player.SynthResting());
+    rig.Render(3000);
+    EXPECT_TRUE(rig.player.SynthResting());
+    const long rendered = sink.rendered;
+    EXPECT_LT(rendered, 9100);
+    rig.Render(3000);
+    EXPECT_EQ(sink.rendered, rendered);
+}
 
 TEST(MidiPlayerTest, ASilentSynthesiserRestsUntilANoteReachesIt) {
     struct Case {
